The arithmetic that measures a string of glyphs and places it exists twice, once in F_80081540 for text items and once in the helpers for labels and options. The two copies differ only in where the font kind comes from and in what a glyph's pass charges. The slide-in and leaving code likewise has each routine pass the array, count and side separately, and works out the 640 shift in two places. Measuring, placing and shifting should each be written once and serve items, labels and options alike. Positions, guest calls, clock charges and event checks must stay as they are.

The present code handles three kinds of record, text items, labels and options, but each of them boils down to the same thing: an array of glyphs, a count, and a slide side. The code never says so. F_80081540 carries its own measuring loop, its own last-glyph step and its own placing loop. label_width and place_label_glyphs carry the same three pieces again for labels and options. A correction to the centring or to the advance rule has to be made in both, and nothing warns whoever makes only one of them.

Comparing the two copies, I find two real differences. An item reads ITEM_FONT and advances FIXED_ADVANCE when that is FONT_FIXED, otherwise it asks pair_advance or last_advance, while a label always uses LABEL_FONT. A pass of an item's loop ends in BACKEDGE(6), while a label's ends in BACKEDGE(4). Everything else is the same sum over neighbouring codes, followed by the last glyph's own advance.

I therefore want a small value that describes a string, glyph_string, holding the array, the count and the side, with item_string and label_string to fill it from either record. The count keeps coming from item_glyph_count and label_glyph_count, which answer 0 for a string whose array address is 0 and charge 3 themselves. Going through them exactly once per routine, as today, keeps both the answer and the charge.

The two differences go into two small types, item_font and label_font. Each has a kind() and a PASS constant, and string_width and place_string are templates over them. I considered passing a font number and a charge as plain arguments, which would be shorter. It would change when the font is read, though: the present item loops read ITEM_FONT afresh for every glyph, after calls and event checks that could in principle run other code. kind() on item_font performs that load each time, so the moment of each read is preserved. For labels kind() is a constant, so the comparison with FONT_FIXED should fold away.

advance_after then answers one question: how far it is from glyph i to whatever follows. If the kind is fixed, it returns FIXED_ADVANCE without a call. If there is a next glyph it asks for the pair advance, otherwise for the last advance. The measuring loop runs it for every glyph but the last and then once more for the last, and the placing loop only ever asks about a glyph that has a successor. That gives the same sequence of guest calls with the same arguments as now.

Clock charges need care, because an event check compares the accumulated count with the next event. Today the label's measuring charges 2 after its last advance, and the item charges 8 in one go before its first glyph is placed. If string_width charges 2 for both, the item must charge 6 afterwards to reach the same 8. No event check lies between those two charges, so no event can move. The other charges stay where they are: 3 after the item's count is read, 8 in place_label, and 2 at the end of each routine.

One thing looks wasteful and has to stay. An item that is not centred is still measured, and its width is then ignored. Skipping the measurement would drop guest calls and loop charges, which changes timing and what a test with faked call slots would count. The opposite case also stays: an option whose slide is SLIDE_LEFT is placed at its left x without any measurement, so place_label keeps that branch ahead of string_width.

Take a centred item in the fixed font with three glyphs at x 320. Today the measuring loop adds 35 twice and the last step adds 35, so w is 105, w / 2 truncates to 52, and the glyphs go to 268, 303 and 338. Under the new lines string_width returns the same 105 through advance_after, the same subtraction gives 268, and place_string steps by 35 to the same three positions. Neither version makes an advance call for this item, and each loop makes two passes charging 6 apiece.

Take a label with left 100 and right 500, whose two glyphs have a pair advance of 20 and a last advance of 17. The centre is 300 and the width is 37, of which half truncates to 18, so the first glyph stands at 282 and the second at 302. Both versions ask for the pair advance once while measuring and once while placing, and for the last advance once. Keeping each division on its own terms matters here: the centre is halved first and the width second, and folding them into one division could shift odd values by a unit.

The slide code has a milder form of the same problem. slide_in and leave_to each take the array, the count and the side as loose arguments, and the six routines that use them repeat three field reads each. Each helper also spells out for itself that side 1 means 640 left and side 2 means 640 right. With glyph_string as the argument, those routines shrink to a single line, and slide_offset states the direction once.

The two helpers still treat side 0 differently, and that must not be merged. In slide_in, side 0 puts the glyph on its target. In leave_to, side 0 leaves a label or option alone but sends an item 640 right with its current x moved there at once. I express this in leave_to as at_once, which is true only for side 0 with item_side_zero set, and leaves, which covers sides 1 and 2 as well as that case. An unknown side makes both false in leave_to and matches neither branch in slide_in, so such glyphs stay put, as they do now.

In numbers, a glyph whose target x is 100 starts at 740 for side 2 and at -540 for side 1, before and after. An item glyph standing at 100 with side 0 gets target 740 and current 740 when leaving, while a label glyph with side 0 keeps both of its values. The side was already read once per routine as an argument, so evaluating these conditions ahead of the loop does not change when guest memory is consulted.

An empty string remains the edge case to respect. Both string_width and place_string touch glyph 0 or count - 1 unconditionally, so they require at least one glyph, and their comments say so. F_80081540 and place_label both return on a count of 0 before reaching them, with the same charges as today. The slide loops simply make no pass. A string of one glyph makes no pair call at all, only the last advance when it is measured.

Tests should pin down what this rewrite could quietly break: glyph targets and current positions for centred and left-aligned items in both the fixed and a measured font, a label, and an option with side 1; the order and arguments of the advance calls; and the total charge for strings of zero, one and several glyphs. For the slides, sides 0, 1, 2 and one unknown value are worth checking on both an item and a label. Tests that already compare positions and cycles should need no adjustment, since neither is meant to move.

@@ -30,6 +30,47 @@
 
 inline uint32_t code_of(uint32_t glyphs, uint32_t i) { return GET(MENU_GLYPH_CODE, glyph_at(glyphs, i)); }
 
+// A string of glyphs as its record describes it: the glyph array, the count (0 where no
+// array was made) and the side it slides in from and leaves to.
+struct glyph_string {
+    uint32_t glyphs, count, slide;
+};
+
+glyph_string item_string(uint32_t item) {
+    return {GET(ITEM_GLYPHS, item), item_glyph_count(item), GET(ITEM_SLIDE, item)};
+}
+
+// Labels and options share one record.
+glyph_string label_string(uint32_t label) {
+    return {GET(LABEL_GLYPHS, label), label_glyph_count(label), GET(LABEL_SLIDE, label)};
+}
+
+// The shift between a sliding glyph's place and where it comes from or goes to: 640 left for
+// side 1, else 640 right.
+inline int32_t slide_offset(uint32_t side) { return side == SLIDE_LEFT ? -SLIDE_DISTANCE : SLIDE_DISTANCE; }
+
+// The font kind a string measures with, and the charge of one glyph's pass of its loops. A
+// text item's kind is read from the item again for each glyph.
+struct item_font {
+    static constexpr uint32_t PASS = 6;
+    guest_view<TEXT_ITEM_SIZE> item;
+    uint32_t kind() const { return GET(ITEM_FONT, item); }
+};
+struct label_font {
+    static constexpr uint32_t PASS = 4;
+    uint32_t kind() const { return LABEL_FONT; }
+};
+
+// How far glyph i advances: with the glyph after it as a pair, or alone where it is the last;
+// 35 for the fixed font kind.
+template <typename Font> int32_t advance_after(uint32_t sk_self, Font font, const glyph_string& s, uint32_t i) {
+    uint32_t kind = font.kind();
+    if (kind == FONT_FIXED) return FIXED_ADVANCE;
+    uint32_t code = code_of(s.glyphs, i);
+    if (i + 1 < s.count) return pair_advance(sk_self, kind, code, code_of(s.glyphs, i + 1));
+    return last_advance(sk_self, kind, code);
+}
+
 // Puts glyph i at (x, y): target, then current = target.
 inline void place_glyph(uint32_t glyphs, uint32_t i, int32_t x, int32_t y) {
     uint32_t g = glyph_at(glyphs, i);
@@ -39,25 +80,26 @@
     glyph_to_target(g);
 }
 
-// The width of a label's string, measured with font kind 0.
-int32_t label_width(uint32_t sk_self, uint32_t glyphs, uint32_t n) {
+// The width of a string of at least one glyph.
+template <typename Font> int32_t string_width(uint32_t sk_self, Font font, const glyph_string& s) {
     int32_t w = 0;
-    for (uint32_t i = 0; i + 1 < n; i++) {
-        w += pair_advance(sk_self, LABEL_FONT, code_of(glyphs, i), code_of(glyphs, i + 1));
-        BACKEDGE(4);
-    }
-    w += last_advance(sk_self, LABEL_FONT, code_of(glyphs, n - 1));
+    for (uint32_t i = 0; i + 1 < s.count; i++) {
+        w += advance_after(sk_self, font, s, i);
+        BACKEDGE(Font::PASS);
+    }
+    w += advance_after(sk_self, font, s, s.count - 1);
     CHARGE(2);
     return w;
 }
 
-// Places a label's glyphs from x on, advancing with font kind 0.
-void place_label_glyphs(uint32_t sk_self, uint32_t glyphs, uint32_t n, int32_t x, int32_t y) {
-    place_glyph(glyphs, 0, x, y);
-    for (uint32_t i = 1; i < n; i++) {
-        x += pair_advance(sk_self, LABEL_FONT, code_of(glyphs, i - 1), code_of(glyphs, i));
-        place_glyph(glyphs, i, x, y);
-        BACKEDGE(4);
+// Places the glyphs of a string of at least one glyph from x on.
+template <typename Font>
+void place_string(uint32_t sk_self, Font font, const glyph_string& s, int32_t x, int32_t y) {
+    place_glyph(s.glyphs, 0, x, y);
+    for (uint32_t i = 1; i < s.count; i++) {
+        x += advance_after(sk_self, font, s, i - 1);
+        place_glyph(s.glyphs, i, x, y);
+        BACKEDGE(Font::PASS);
     }
 }
 
@@ -67,30 +109,32 @@
     int32_t left = (int32_t)GET(LABEL_LEFT, label), right = (int32_t)GET(LABEL_RIGHT, label);
     int32_t y = (int32_t)GET(LABEL_Y, label);
     int32_t centre = (left + right) / 2;
-    uint32_t n = label_glyph_count(label), glyphs = GET(LABEL_GLYPHS, label);
+    const glyph_string s = label_string(label);
     CHARGE(8);
-    if (n == 0) return;
+    if (s.count == 0) return;
     int32_t x;
-    if (left_aligned_option && GET(LABEL_SLIDE, label) == SLIDE_LEFT) {
+    if (left_aligned_option && s.slide == SLIDE_LEFT) {
         x = left;
     } else {
-        x = centre - label_width(sk_self, glyphs, n) / 2;
-    }
-    place_label_glyphs(sk_self, glyphs, n, x, y);
+        x = centre - string_width(sk_self, label_font{}, s) / 2;
+    }
+    place_string(sk_self, label_font{}, s, x, y);
 }
 
 // The slide-in start of every glyph by the string's side: 2 starts 640 right of its place,
 // 1 640 left, 0 on it; any other side leaves the glyphs.
-void slide_in(uint32_t glyphs, uint32_t n, uint32_t side) {
-    for (uint32_t i = 0; i < n; i++) {
-        uint32_t g = glyph_at(glyphs, i);
+void slide_in(const glyph_string& s) {
+    const bool slides = s.slide == SLIDE_RIGHT || s.slide == SLIDE_LEFT;
+    const int32_t offset = slide_offset(s.slide);
+    for (uint32_t i = 0; i < s.count; i++) {
+        uint32_t g = glyph_at(s.glyphs, i);
         int32_t tx = (int32_t)GET(MENU_GLYPH_TARGET_X, g);
         CHARGE(4);
-        if (side == SLIDE_RIGHT || side == SLIDE_LEFT) {
-            PUT(MENU_GLYPH_X, g, (uint32_t)(side == SLIDE_RIGHT ? tx + SLIDE_DISTANCE : tx - SLIDE_DISTANCE));
+        if (slides) {
+            PUT(MENU_GLYPH_X, g, (uint32_t)(tx + offset));
             PUT(MENU_GLYPH_Y, g, GET(MENU_GLYPH_TARGET_Y, g));
             CHARGE(4);
-        } else if (side == SLIDE_NONE) {
+        } else if (s.slide == SLIDE_NONE) {
             glyph_to_target(g);
         }
         BACKEDGE(2);
@@ -100,16 +144,19 @@
 // The leaving targets of every glyph: 2 640 right of where it stands, 1 640 left; side 0 of
 // a text item 640 right with the glyph there at once (`item_side_zero`); labels and options
 // of side 0, and any other side, stay.
-void leave_to(uint32_t glyphs, uint32_t n, uint32_t side, bool item_side_zero) {
-    for (uint32_t i = 0; i < n; i++) {
-        uint32_t g = glyph_at(glyphs, i);
+void leave_to(const glyph_string& s, bool item_side_zero) {
+    const bool at_once = s.slide == SLIDE_NONE && item_side_zero;
+    const bool leaves = s.slide == SLIDE_RIGHT || s.slide == SLIDE_LEFT || at_once;
+    const int32_t offset = slide_offset(s.slide);
+    for (uint32_t i = 0; i < s.count; i++) {
+        uint32_t g = glyph_at(s.glyphs, i);
         int32_t cx = (int32_t)GET(MENU_GLYPH_X, g);
         CHARGE(4);
-        if (side == SLIDE_RIGHT || side == SLIDE_LEFT || (side == SLIDE_NONE && item_side_zero)) {
-            int32_t tx = side == SLIDE_LEFT ? cx - SLIDE_DISTANCE : cx + SLIDE_DISTANCE;
+        if (leaves) {
+            int32_t tx = cx + offset;
             PUT(MENU_GLYPH_TARGET_X, g, (uint32_t)tx);
             PUT(MENU_GLYPH_TARGET_Y, g, GET(MENU_GLYPH_Y, g));
-            if (side == SLIDE_NONE) PUT(MENU_GLYPH_X, g, (uint32_t)tx);
+            if (at_once) PUT(MENU_GLYPH_X, g, (uint32_t)tx);
             CHARGE(6);
         }
         BACKEDGE(2);
@@ -140,28 +187,17 @@
 // Measures the text item a0 and puts every glyph at its placed position (target and
 // current): left-aligned at its x, or centred on it; 35 a glyph for the fixed font kind.
 void F_80081540(void) { ENTRY(80081540);
-    const auto item = guest_view_at<44>(R[4]);
-    uint32_t n = item_glyph_count(item), glyphs = GET(ITEM_GLYPHS, item);
+    const auto item = guest_view_at<TEXT_ITEM_SIZE>(R[4]);
+    const glyph_string s = item_string(item);
     CHARGE(3);
-    if (n == 0) return;
-    int32_t w = 0;
-    for (uint32_t i = 0; i + 1 < n; i++) {
-        uint32_t font = GET(ITEM_FONT, item);
-        w += font == FONT_FIXED ? FIXED_ADVANCE : pair_advance(sk_self, font, code_of(glyphs, i), code_of(glyphs, i + 1));
-        BACKEDGE(6);
-    }
-    uint32_t font = GET(ITEM_FONT, item);
-    w += font == FONT_FIXED ? FIXED_ADVANCE : last_advance(sk_self, font, code_of(glyphs, n - 1));
+    if (s.count == 0) return;
+    const item_font font{item};
+    // Measured even where the item is left-aligned: the guest makes those calls either way.
+    const int32_t w = string_width(sk_self, font, s);
     int32_t x = (int32_t)GET(ITEM_X, item), y = (int32_t)GET(ITEM_Y, item);
     if (GET(ITEM_CENTRED, item) != 0) x -= w / 2;
-    CHARGE(8);
-    place_glyph(glyphs, 0, x, y);
-    for (uint32_t i = 1; i < n; i++) {
-        uint32_t f = GET(ITEM_FONT, item);
-        x += f == FONT_FIXED ? FIXED_ADVANCE : pair_advance(sk_self, f, code_of(glyphs, i - 1), code_of(glyphs, i));
-        place_glyph(glyphs, i, x, y);
-        BACKEDGE(6);
-    }
+    CHARGE(6);
+    place_string(sk_self, font, s, x, y);
     CHARGE(2);
 }
 
@@ -192,43 +228,37 @@
 
 // The slide-in start of the text item a0 (side at +38).
 void F_80081bec(void) { ENTRY(80081bec);
-    uint32_t item = R[4];
-    slide_in(GET(ITEM_GLYPHS, item), item_glyph_count(item), GET(ITEM_SLIDE, item));
+    slide_in(item_string(R[4]));
     CHARGE(2);
 }
 
 // The leaving targets of the text item a0: side 0 stands 640 right at once.
 void F_80081d28(void) { ENTRY(80081d28);
-    uint32_t item = R[4];
-    leave_to(GET(ITEM_GLYPHS, item), item_glyph_count(item), GET(ITEM_SLIDE, item), true);
+    leave_to(item_string(R[4]), true);
     CHARGE(2);
 }
 
 // The slide-in start of the label a0 (side at +19).
 void F_80081e8c(void) { ENTRY(80081e8c);
-    uint32_t label = R[4];
-    slide_in(GET(LABEL_GLYPHS, label), label_glyph_count(label), GET(LABEL_SLIDE, label));
+    slide_in(label_string(R[4]));
     CHARGE(2);
 }
 
 // The leaving targets of the label a0; side 0 stays.
 void F_80081fc8(void) { ENTRY(80081fc8);
-    uint32_t label = R[4];
-    leave_to(GET(LABEL_GLYPHS, label), label_glyph_count(label), GET(LABEL_SLIDE, label), false);
+    leave_to(label_string(R[4]), false);
     CHARGE(2);
 }
 
 // The slide-in start of the option a0, as a label's.
 void F_800820a8(void) { ENTRY(800820a8);
-    uint32_t option = R[4];
-    slide_in(GET(LABEL_GLYPHS, option), label_glyph_count(option), GET(LABEL_SLIDE, option));
+    slide_in(label_string(R[4]));
     CHARGE(2);
 }
 
 // The leaving targets of the option a0, as a label's.
 void F_800821e4(void) { ENTRY(800821e4);
-    uint32_t option = R[4];
-    leave_to(GET(LABEL_GLYPHS, option), label_glyph_count(option), GET(LABEL_SLIDE, option), false);
+    leave_to(label_string(R[4]), false);
     CHARGE(2);
 }
 
